Several tests here run cell actions by name without checking that the name gave a command. A misspelt name is then called through a null pointer, which probably takes the whole test program down instead of failing one row. A font size that is not a number is accepted too, and quietly runs as a size of 0.

An unknown action name should fail its own test and say which name is wrong. A size that is not a whole number of at least 1 should be reported the same way. Rows that are correct today must behave as before.

The tests name their actions with short strings, and `managerCellAction` turns each string into a command object. For a string it does not know it returns null. Its own comment admits that several tests trigger the result without checking it. In those tests a typing slip in a data row becomes a member call through a null `std::unique_ptr`. That is undefined behaviour and in practice most likely a crash, so the test framework gets no chance to name the row, and the tests after it do not run either.

The unchecked calls are in the layout test that triggers "word" and then the row's action, in the paragraph layout test, in the cursor key test, in the caps lock test, and in the test that runs without a cursor. The last one does keep the command in a local variable called `action`, but it still calls `trigger()` on it straight away.

The "points:" branch has a quieter form of the same weakness. It passes `name.mid(7).toInt()` directly to `setSizeSetting`, and `toInt()` without its flag argument returns 0 for text it cannot read. A row with a bad size therefore gets a valid command that asks for size 0. What such a command then does to the text is a question for the command itself, but the reader would at best see a mismatch in a later comparison, with nothing pointing at the malformed name.

Take "points:big" as an input. At present `mid(7)` leaves "big", `toInt()` gives 0, and the caller receives a command set to 0. With the new code `ok` is false, the function returns null, and the test fails with "points:big" as its message. For "points:18" the text is "18" both before and after, `ok` is true, 18 is not below 1, and the command is set to 18 exactly as it is now. Similarly, a row that says "bulet" in the paragraph layout test now goes through a null pointer, whereas with the check that test ends at `QVERIFY2` and prints "bulet".

I also refuse sizes below 1. "points:0" parses correctly, so the flag alone would let it through, and it would be indistinguishable from the value a parse failure used to produce. No text has a size of zero or fewer points, so treating such a name as unknown costs nothing. I return null for these cases instead of adding a second kind of error, because null already means that the name is unusable, and one check in each caller then covers both mistakes.

The alternative is a shared helper that looks up and triggers in one call. The difficulty is that `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The helper would need a result that each test checks anyway. Keeping the command in a local variable, checking it with `QVERIFY2` and the name, and then triggering it takes three short statements and stops the right function. Throwing from the factory would also work, but an uncaught exception is a poorer report than a failed check that carries the name.

The caps lock test needs a little more care. It sends "caps", then text, then "caps" again to switch the setting off, and the comment above the loop warns that a setting left on could carry over into later tests. With a check inside the running loop, an unknown name between the two "caps" would end the test while caps lock is still on. Because the program now survives such a failure, later tests could really be affected. So I look up every name in a first loop and trigger nothing until all of them are known. The second loop then makes fresh commands and runs them in the same order as today.

That first loop creates commands that are destroyed without being triggered. I expect that to have no effect, since the factory only constructs them and sets their text, but it does rely on the constructors not acting by themselves. I limit this approach to the caps lock test, where the order of failure matters. In the other tests I check each command just before it runs.

The factory's comment has to change along with the behaviour, since it would otherwise still say that tests skip the check. It should also say that a bad size counts as an unknown name, so that whoever adds a row knows what the failure means.

The null result is now something the other tests depend on, so it deserves a test of its own. I want it to cover a wrong capital ("Bold"), a misspelling, "points:" with nothing after it, text that is not a number, a number with a unit stuck to it, zero, and a negative size. It should also confirm that "points:18" still gives a command, so that the stricter reading cannot start refusing good sizes unnoticed. The existing rows and their expected values stay as they are, because none of the checks alters what a known action does.

@@ -62,8 +62,9 @@
 namespace {
 // Maps a row's action name to a new, ready-to-run command owned by the caller. The names are exact
 // and case-sensitive, except for the two prefixes "points:" and "text:", which carry an argument
-// after the colon. An unknown name gives null, and several tests trigger the result without
-// checking it, so a new name has to be added here before a row uses it.
+// after the colon. An unknown name gives null, and so does "points:" without a whole number of at
+// least 1 after it. Each test checks for null before it triggers a command and fails with the name
+// as its message, so a new name has to be added here before a row uses it.
 std::unique_ptr<nsUserCommand::WDrawableUserCommand> managerCellAction(const QString& name)
 {
     using namespace nsUserCommand;
@@ -115,8 +116,13 @@
     if (name.startsWith(QLatin1String("points:"))) {
         auto command = std::make_unique<WSendTextFontSizeCommand>();
         // The prefix "points:" is 7 characters long, so "points:18" leaves "18" and sets 18. Text
-        // that is not a number would become 0, as toInt() does not report it here.
-        command->setSizeSetting(name.mid(7).toInt());
+        // that is not a number, or a size below 1, makes the name count as unknown, so that a slip
+        // in a row is reported by its name and does not run as a size of 0.
+        bool ok = false;
+        const int points = name.mid(7).toInt(&ok);
+        if (!ok || points < 1)
+            return nullptr;
+        command->setSizeSetting(points);
         return command;
     }
     if (name == QLatin1String("larger"))
@@ -459,8 +465,11 @@
         // rectangles and the undo comparisons would pass without proving anything.
         QVERIFY2(!before.value(1).endsWith(QLatin1String(" 0x0")), qPrintable(before.join(QLatin1String(" | "))));
         m_doc->placeCursor(0, 5);
-        managerCellAction(QStringLiteral("word"))->trigger();
-        managerCellAction(action)->trigger();
+        for (const QString& name : {QStringLiteral("word"), action}) {
+            auto command = managerCellAction(name);
+            QVERIFY2(command, qPrintable(name));
+            command->trigger();
+        }
         // One step for two actions: highlighting the word adds nothing to the stack.
         QCOMPARE(m_stack.count(), 1);
         const QStringList after = layoutOf();
@@ -502,8 +511,11 @@
         QFETCH(int, steps);
         const QString before = layout();
         m_doc->placeCursor(1, 0);
-        for (const QString& name : actions)
-            managerCellAction(name)->trigger();
+        for (const QString& name : actions) {
+            auto action = managerCellAction(name);
+            QVERIFY2(action, qPrintable(name));
+            action->trigger();
+        }
         // Only the second paragraph's marks are shown in full.
         QString shown = layout();
         QStringList parts = shown.split(QLatin1Char(' '));
@@ -545,8 +557,11 @@
         QFETCH(QString, cursorAfter);
         QFETCH(QString, after);
         m_doc->placeCursor(paragraph, character);
-        for (const QString& name : actions)
-            managerCellAction(name)->trigger();
+        for (const QString& name : actions) {
+            auto action = managerCellAction(name);
+            QVERIFY2(action, qPrintable(name));
+            action->trigger();
+        }
         QCOMPARE(cursor(), cursorAfter);
         QCOMPARE(state(), after);
         // Moving the cursor and highlighting are not edits, so no row may leave an undo step.
@@ -561,8 +576,13 @@
         // Each name makes a separate command object, so caps lock has to be remembered outside
         // them. "d" becomes "dAB " while it is on and "dAB cd" once it is off. The second "caps"
         // also matters afterwards: left on, the setting could carry over into later tests.
-        for (const char* name : {"caps", "text:ab ", "caps", "text:cd"})
-            managerCellAction(QString::fromLatin1(name))->trigger();
+        const QStringList actions{"caps", "text:ab ", "caps", "text:cd"};
+        // Every name is looked up before the first one runs: a check that failed between the two
+        // "caps" would end the test with the setting still on.
+        for (const QString& name : actions)
+            QVERIFY2(managerCellAction(name), qPrintable(name));
+        for (const QString& name : actions)
+            managerCellAction(name)->trigger();
         QCOMPARE(para(3)->getAllText().trimmed(), QStringLiteral("dAB cd"));
         while (m_stack.canUndo())
             m_stack.undo();
@@ -578,6 +598,7 @@
         const QString before = state();
         for (const char* name : {"all", "centre", "indent", "bold", "points:18", "bullet", "cursor left"}) {
             auto action = managerCellAction(QString::fromLatin1(name));
+            QVERIFY2(action, name);
             action->trigger();
         }
         QCOMPARE(state(), before);
@@ -585,6 +606,16 @@
         // "bullet" the empty stack is the evidence that nothing was changed.
         QCOMPARE(m_stack.count(), 0);
     }
+
+    // A name the factory does not know, or a size it cannot use, makes no
+    // command: the other tests rely on that to report a wrong row by name.
+    void unknownNamesMakeNoCommand()
+    {
+        for (const char* name : {"Bold", "bolt", "points:", "points:big", "points:18pt", "points:0", "points:-2"})
+            QVERIFY2(!managerCellAction(QString::fromLatin1(name)), name);
+        // A proper size is still accepted.
+        QVERIFY2(managerCellAction(QStringLiteral("points:18")), "points:18");
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included here, after the
